The lost-link tests check what happens when a save on an open write connection finds its link gone after a server restart, but only for a user who answers Retry. If Ignore let the error slip away, or wrote the row after all, no test would notice. Please cover Ignore for that save: the error must reach the caller, the question must come exactly once, and the row must keep its old name. The hand-written swapping and restoring of the prompt should also be tidied, so that new cases stay short. The existing checks must remain as strict as they are.

The gap is in the write path. AnOpenWriteConnectionAfterARestartOffersRetry inserts row 2, restarts the server, saves an update on the same connection and answers Retry. It then expects one question, one affected row and the name 'b'. Ignore is exercised only by IgnoreReRaisesTheError, which opens a SELECT. Nothing states what a save does when the user gives up.

That matters more for a write than for a read. A failed SELECT leaves the user without rows, which is visible at once. A save that swallows its error after Ignore would look finished while the table still holds the old value. The opposite fault, a write that goes through although the user declined it, would be just as hard to spot.

The first obstacle to a second write case is the shape of the present test. Connection, statement, insert, restart, prompt, update and checks all sit in one body. Copying that body to change one answer would leave two long sequences that have to be kept in step. I therefore want the steps in one place and only the answer and the expectations in the tests.

The second obstacle is the prompt. SetPrompt hands back the prompt it replaces, and that one has to be reinstalled on both ways out. The present code does this by hand twice, in OpenAcrossRestart and in the write test, each time with a catch block that restores and rethrows. In OpenAcrossRestart the prompt also travels through the FPrompt member, so that a caller which catches the error can still read Texts, and the Ignore test has to cast FPrompt back to ServerPrompt.

A small scope object removes all of that. PromptScope installs a ServerPrompt in its constructor, keeps the earlier prompt, and puts it back in its destructor, which runs on a normal exit and during unwinding alike. The test owns the scope, so the prompt outlives the exception that EXPECT_THROW catches, and Texts() can be read without a cast or a copy. FPrompt then has no job left and goes.

I considered keeping the try and catch pattern and adding a third copy inside a write helper. It would work, but it would repeat the part that is easiest to get wrong. I also considered a loop over both answers within the existing write test. The expectations differ too much for that: one answer ends normally with 'b', the other ends in EODBCError with 'a', so the loop body would mostly be branches. Two named tests also say which answer failed.

For the steps themselves I turn the existing test body into a fixture member, UpdateAfterRestart, defined where the test stands now. The restart keeps its ASSERT_TRUE checks, which are allowed there because the member returns void. A fatal failure in a helper only returns from that helper, so the Retry test wraps the call in ASSERT_NO_FATAL_FAILURE. The Ignore test needs no wrapper: an early return means that nothing was thrown, and EXPECT_THROW then fails by itself.

The two inputs compare as follows. With Retry, the present lines give one entry in Texts, RowsAffected() equal to 1 and the name 'b', and the new lines expect the same three values. With Ignore, the present lines have no write case at all. The new one expects EODBCError out of UpdateAfterRestart, the name 'a' for row 2, and again exactly one entry equal to LostLinkText.

These Ignore expectations rest on behaviour that is already pinned. Up to the answer, both write cases run the same calls, so the question comes at the same point as with Retry. The re-raise of EODBCError after Ignore is what the existing test checks for an opening, and TODBCStatement declares one RunWithReconnect with a withResult flag, so a save probably takes the same route. The name 'a' follows because the insert is complete before the server stops, while the declined update does not reach the new server.

The row is read through the fixture's own Statement and not through the broken connection. Whether that connection recovers by itself after Ignore with auto-commit off is a separate question, and I do not want the test to assert an answer I have not established. The connection and its statement are locals of UpdateAfterRestart, so they are gone before the row is read. TODBCConnection documents that its destructor never throws, which is what unwinding needs; the statement's destructor presumably behaves the same on a dead link.

Longer prompt lifetimes need some care, because they could quietly weaken a check. Today the earlier prompt is back before the Retry tests read their results, so with no other prompt installed an unexpected second question would be answered with Ignore and would fail the test. With the scope still active, such a question would get Retry and might pass unnoticed. I therefore compare Texts() after the last database call in both Retry tests, so any extra question makes the list longer than one entry.

The same reasoning covers the first opening inside OpenAcrossRestart, which now also runs under the scripted prompt. A question there would add an entry and break the comparison with the single-element list. In the existing Ignore test the comparison can stay right after the expected throw, because a later question would be answered with Ignore again and would surface as an error.

FPaused keeps its meaning. OpenAcrossRestart still sets it to true after the pause, and the prompt clears it when it resumes the server for Retry. In the write steps the server is already back before the question appears, so the flag stays false and neither answer resumes anything. The comment there speaks only of Retry today, so it has to cover both answers. The scope holds a pointer to the flag, which is safe because the scope is a local of the test and the flag belongs to the fixture.

What the tests should pin down in the end is the contrast between the two answers for the same save: Retry writes the row once, and Ignore reports the failure and leaves the row alone. Reading the name in a shared helper, NameOfRowTwo, keeps that contrast to one expectation in each test. The checks on affected rows and on the question text stay as exact equalities, so the rearrangement takes no strictness away from the existing cases.

@@ -53,6 +53,21 @@
     bool* FPaused;
 };
 
+// Installs a ServerPrompt and puts the earlier prompt back when the scope ends, also when an error
+// ends it.
+class PromptScope {
+  public:
+    PromptScope(PromptAnswer answer, bool* paused)
+        : FPrompt(new ServerPrompt(answer, paused)),
+          FPrevious(SetPrompt(std::unique_ptr<IPrompt>(FPrompt))) {}
+    ~PromptScope() { SetPrompt(std::move(FPrevious)); }
+    const QStringList& Texts() const { return FPrompt->Texts; }
+
+  private:
+    ServerPrompt* FPrompt;  // not owned; it lives as long as it is installed
+    std::unique_ptr<IPrompt> FPrevious;
+};
+
 // Each test gets a running server and must leave one behind; FPaused records whether it is stopped
 // at the moment.
 class LostLink : public DriverFixture {
@@ -76,10 +91,9 @@
             DriverFixture::TearDown();
         }
     }
-    // Opens the statement, stops the server, and opens it again answering the question.
-    ServerPrompt* OpenAcrossRestart(TODBCStatement& statement, PromptAnswer answer) {
-        auto* prompt = new ServerPrompt(answer, &FPaused);
-        FPrompt = std::unique_ptr<IPrompt>(prompt);
+    // Opens the statement, stops the server, and opens it again; the PromptScope of the test
+    // answers the question.
+    void OpenAcrossRestart(TODBCStatement& statement) {
         // The first opening proves the query works and sets up the link that the pause then
         // breaks.
         statement.Open();
@@ -88,24 +102,17 @@
         statement.Close();
         EXPECT_TRUE(ServerControl("pause"));
         FPaused = true;
-        // SetPrompt takes the new prompt and hands back the one it replaces, which has to be put
-        // back on both ways out.
-        auto previous = SetPrompt(std::move(FPrompt));
-        try {
-            statement.Open();
-        } catch (...) {
-            // Takes the prompt back into FPrompt before rethrowing, so a caller that catches the
-            // error can still read its Texts.
-            FPrompt = SetPrompt(std::move(previous));
-            throw;
-        }
-        FPrompt = SetPrompt(std::move(previous));
-        // FPrompt still owns the prompt, so the pointer is good until the next call replaces it or
-        // the fixture ends.
-        return prompt;
+        statement.Open();
+    }
+    void UpdateAfterRestart(const QString& table);
+    // Reads the name of the row with id 2 on the fixture's own connection.
+    QString NameOfRowTwo(const QString& table) {
+        auto check = Statement(QStringLiteral("SELECT name FROM %1 WHERE id = 2").arg(table));
+        check->Open();
+        check->First();
+        return check->Fields(0)->AsString();
     }
     bool FPaused = false;
-    std::unique_ptr<IPrompt> FPrompt;
 };
 
 TEST_P(LostLink, RetryAfterTheServerIsBackReturnsTheRows) {
@@ -125,22 +132,23 @@
         TODBCStatement statement;
         statement.SetODBCConnection(&connection);
         statement.SetSQLText(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table));
-        ServerPrompt* prompt = OpenAcrossRestart(statement, PromptAnswer::Retry);
-        EXPECT_EQ(prompt->Texts, QStringList({LostLinkText}));
+        PromptScope prompt(PromptAnswer::Retry, &FPaused);
+        OpenAcrossRestart(statement);
         ASSERT_TRUE(statement.Active());
         statement.Last();
         EXPECT_EQ(statement.Fields(0)->AsInteger(), 3);
         EXPECT_EQ(statement.RecNo(), 2);
         statement.Close();
         statement.Rollback();
+        // Compared last, so that a second question anywhere in the pass would show.
+        EXPECT_EQ(prompt.Texts(), QStringList({LostLinkText}));
     }
 }
 
 // A write connection kept open across a server restart finds its link gone at the next save,
-// which switches auto-commit off for its transaction; that too offers Retry, and the retried
-// write happens once. The steps are those of a persistent object's insert, then its update.
-TEST_P(LostLink, AnOpenWriteConnectionAfterARestartOffersRetry) {
-    const QString table = Table(QStringLiteral("write"));
+// which switches auto-commit off for its transaction. The steps are those of a persistent
+// object's insert of row 2 as 'a', then its update to 'b' after the restart.
+void LostLink::UpdateAfterRestart(const QString& table) {
     CreateNumbers(table, 1);
     TODBCConnection connection;
     connection.SetODBCEnvironment(FEnvironment.get());
@@ -163,44 +171,46 @@
 
     ASSERT_TRUE(ServerControl("pause"));
     // The server is up again before the question appears, so FPaused stays false and the prompt
-    // answers Retry without resuming anything. Only the old link is dead.
+    // gives its answer without resuming anything. Only the old link is dead.
     ASSERT_TRUE(ServerControl("resume"));
-    auto* prompt = new ServerPrompt(PromptAnswer::Retry, &FPaused);
-    auto previous = SetPrompt(std::unique_ptr<IPrompt>(prompt));
-    try {
-        connection.SetAutoCommit(acAutoCommit_Off);
-        write.SetExecuteMethod(emExecDirect);
-        write.Close();
-        write.SetSQLText(QStringLiteral("UPDATE %1 SET name = 'b' WHERE id = 2").arg(table));
-        write.ExecSQL();
-        write.Commit();
-    } catch (...) {
-        SetPrompt(std::move(previous));
-        throw;
-    }
-    // Copied first, because the next line discards the returned prompt and destroys it.
-    const QStringList texts = prompt->Texts;
-    SetPrompt(std::move(previous));
-    EXPECT_EQ(texts, QStringList({LostLinkText}));
-    // Together with the single question, this shows that the update ran to completion and touched
+    connection.SetAutoCommit(acAutoCommit_Off);
+    write.SetExecuteMethod(emExecDirect);
+    write.Close();
+    write.SetSQLText(QStringLiteral("UPDATE %1 SET name = 'b' WHERE id = 2").arg(table));
+    write.ExecSQL();
+    write.Commit();
+    // Together with a single question, this shows that the update ran to completion and touched
     // exactly the row with id 2.
     EXPECT_EQ(write.RowsAffected(), 1);
     connection.SetAutoCommit(acAutoCommit_On);
-    auto check = Statement(QStringLiteral("SELECT name FROM %1 WHERE id = 2").arg(table));
-    check->Open();
-    check->First();
-    EXPECT_EQ(check->Fields(0)->AsString(), QStringLiteral("b"));
+}
+
+// The save offers Retry too, and the retried write happens once.
+TEST_P(LostLink, AnOpenWriteConnectionAfterARestartOffersRetry) {
+    const QString table = Table(QStringLiteral("write"));
+    PromptScope prompt(PromptAnswer::Retry, &FPaused);
+    ASSERT_NO_FATAL_FAILURE(UpdateAfterRestart(table));
+    EXPECT_EQ(NameOfRowTwo(table), QStringLiteral("b"));
+    EXPECT_EQ(prompt.Texts(), QStringList({LostLinkText}));
+}
+
+// A save given up with Ignore must not look finished: the caller gets the error, and the row keeps
+// the name that was committed before the restart.
+TEST_P(LostLink, IgnoreOnAnOpenWriteConnectionLeavesTheRowUnchanged) {
+    const QString table = Table(QStringLiteral("write"));
+    PromptScope prompt(PromptAnswer::Ignore, &FPaused);
+    EXPECT_THROW(UpdateAfterRestart(table), EODBCError);
+    EXPECT_EQ(NameOfRowTwo(table), QStringLiteral("a"));
+    EXPECT_EQ(prompt.Texts(), QStringList({LostLinkText}));
 }
 
 TEST_P(LostLink, IgnoreReRaisesTheError) {
     const QString table = Table(QStringLiteral("link"));
     CreateNumbers(table, 3);
     auto statement = Statement(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table));
-    EXPECT_THROW(OpenAcrossRestart(*statement, PromptAnswer::Ignore), EODBCError);
-    // The helper threw instead of returning its pointer, but it had already moved the prompt back
-    // into FPrompt, so the cast is valid.
-    auto* prompt = static_cast<ServerPrompt*>(FPrompt.get());
-    EXPECT_EQ(prompt->Texts, QStringList({LostLinkText}));
+    PromptScope prompt(PromptAnswer::Ignore, &FPaused);
+    EXPECT_THROW(OpenAcrossRestart(*statement), EODBCError);
+    EXPECT_EQ(prompt.Texts(), QStringList({LostLinkText}));
     EXPECT_FALSE(statement->Active());
     // An Ignore answer does not resume the server, so the test does it and clears the flag to keep
     // TearDown from doing it again.
